When a service can't set up its socket, the error usually gives just the system's text, such as "Permission denied.", without saying which operation failed. Some messages mislead. An empty path is called too long when connecting, a path is blamed under a temporary name the caller never passed, and credentials of the wrong size are explained with an unrelated error. These messages are meant for users, so they should name the failed operation or the real cause, including a missing directory. Path problems should be reported before anything else is examined. Failures must remain `IpcError`, and successful calls must behave as they do now.

`listenOn` performs a series of system calls, and almost every failure ends in the same shape of message: "Couldn't listen on", the path, and whatever `strerror` says. The `unlink` of the staging file, the `bind`, and the combined `chmod`, `listen` and `rename` condition all do this. Someone who reads "Permission denied." can't tell whether the directory refuses new files, the mode change was refused, or another process's socket refused the probe. `IpcError` promises that `what()` is a sentence fit to show a user, so the text itself is the place to fix this.

The path messages have a different fault, because they are sometimes wrong. `address` uses one condition for an empty path and for one that doesn't fit, and both get the "is too long for a socket address" text. So `connectTo("", error)` throws "The socket path  is too long for a socket address.", which is plainly false.

`listenOn("")` is odder still. `lstat` fails with `ENOENT`, so the whole existing-file branch is skipped. The staging name is then a dot and the process id, say `.4711`, which fits the address easily. The code goes on to bind a socket file under that name in the working directory, and only the `rename` to an empty name fails. The user sees "Couldn't listen on : No such file or directory." Checking the path at the top of `listenOn` gives "The socket path is empty." instead, and no socket file is created on the way.

The staging suffix causes the third misleading text. Take a 105-byte path ending in `engine.sock` and process id 4711. The path fits the 108-byte `sun_path` on Linux, but the staging name has 110 bytes, so `address(staging)` throws and complains about a path ending in `.4711`, which the caller never passed. I want the message to start with the caller's own path and explain the rest: "its temporary name engine.sock.4711 makes the path too long for a socket address." I could shorten the staging name so that more paths fit, but that changes which paths are accepted and raises questions about name collisions. Here I only want the refusal to be understandable.

For the path rules I move the test out of `address` into a small `checkPath` with separate texts for the two cases, and `address` calls it too, so `connectTo` benefits as well. The limit becomes a named constant, `maxPathSize`, which is the array size minus the terminating zero. The present test refuses `text.size() >= sizeof address.sun_path`; the new one refuses a size greater than that array size minus one, so the boundary is identical. The `memcpy` that copies `text.size() + 1` bytes therefore stays within the array.

For the system calls I add a second `failAt` that takes the step and the error number, and builds "binding the socket failed: Permission denied." on top of the existing prefix. Its step parameter is a `const char*` rather than a `std::string`, so that passing a literal next to `errno` allocates nothing before `errno` is read. A separate exception type per step would be heavier, and callers would gain nothing unless they branched on the step. As far as I know they only care that it is an `IpcError`.

The `lstat` check also needs a branch for its own failure. Today, if it fails with `EACCES`, the code carries on as if nothing were there and reports the same error from the later `unlink`. Once steps are named, that would blame clearing a temporary file, when the first obstacle was looking at the path. So anything but `ENOENT` is now reported there. The later calls go through the same directory, so I expect no call that succeeds today to start failing because of this. `ENOENT` still has to pass, since it is the ordinary first start.

A missing directory deserves its own sentence. With `/run/none/engine.sock` and no `/run/none`, both `lstat` and the staging `unlink` report `ENOENT`, which is accepted, and `bind` is the first call to fail. The user now gets "Couldn't listen on /run/none/engine.sock: No such file or directory.", which reads as if the socket file should have existed beforehand. For `ENOENT` from `bind` the new reason is "its directory does not exist." Other `bind` errors keep the system's text behind the step.

The combined condition for `chmod`, `listen` and `rename` must be split to name each step, yet all three need the same cleanup. A local lambda, `failStaged`, saves `errno` before it unlinks the staging file, just as the present block does, and then throws. The order of the three calls stays the same, which matters because the socket must be restricted and listening before it takes the service's name.

`peerCredentials` has one related flaw. It joins a failed `getsockopt` and an unexpected `size` in one condition and explains both with `strerror(errno)`. In the second case the call succeeded, so `errno` holds whatever an earlier call left in it. That is probably very rare, but splitting the condition is cheap, and the function still throws in both cases. The text for a real `getsockopt` failure stays as it is.

The listener tests already expect an `IpcError` from `listenOn(file)`, and that holds. New tests should pin down the texts for an empty path through both `listenOn` and `connectTo`, a missing directory, and a path of exactly 107 bytes, which passes `checkPath` but must fail with the caller's path and the temporary name in the message. A directory without write permission should name the `bind` step, provided the test doesn't run as root. One consequence of the early check is worth noting: a path that is too long and also names a regular file is now reported as too long rather than as not being a socket.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The longest path that fits in a socket address, not counting its terminating zero.
+constexpr std::size_t maxPathSize = sizeof(sockaddr_un::sun_path) - 1;
+
+// Throws IpcError when `path` can't be put into a socket address.
+void checkPath(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.empty()) throw IpcError("The socket path is empty.");
+    if (text.size() > maxPathSize) {
+        throw IpcError("The socket path " + text + " is too long for a socket address.");
+    }
+}
+
 sockaddr_un address(const std::filesystem::path& path) {
+    checkPath(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
-    if (text.empty() || text.size() >= sizeof address.sun_path) {
-        throw IpcError("The socket path " + text + " is too long for a socket address.");
-    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
@@ -36,34 +46,51 @@
     throw IpcError("Couldn't listen on " + path.string() + ": " + reason);
 }
 
+// The same for a system call: `step` says what was being done, `error` is the errno value it failed with.
+[[noreturn]] void failAt(const std::filesystem::path& path, const char* step, int error) {
+    failAt(path, std::string(step) + " failed: " + std::strerror(error) + ".");
+}
+
 }  // namespace
 
 UniqueFd listenOn(const std::filesystem::path& path) {
+    checkPath(path);
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) failAt(path, "it is not a socket.");
         int error = 0;
         if (connectTo(path, error)) failAt(path, "the service is already running.");
         // Anything but a refusal means the file may still belong to someone: leave it alone.
-        if (error != ECONNREFUSED) failAt(path, std::string(std::strerror(error)) + ".");
+        if (error != ECONNREFUSED) failAt(path, "checking for a running service", error);
+    } else if (errno != ENOENT) {
+        failAt(path, "looking for an existing socket", errno);
     }
     // The socket is bound, restricted and listening under a name of its own before it takes the service's
     // name in one rename, so a client never finds a socket that refuses it or has the wrong mode, and a file
     // left over by a service that ended is replaced.
     const std::filesystem::path staging = path.string() + "." + std::to_string(::getpid());
+    if (staging.native().size() > maxPathSize) {
+        failAt(path, "its temporary name " + staging.filename().string() +
+                         " makes the path too long for a socket address.");
+    }
     sockaddr_un where = address(staging);
     UniqueFd fd = streamSocket();
     if (::unlink(staging.c_str()) != 0 && errno != ENOENT)
-        failAt(path, std::string(std::strerror(errno)) + ".");
+        failAt(path, "clearing the temporary socket file", errno);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        failAt(path, std::string(std::strerror(errno)) + ".");
+        // The file itself is yet to be made, so only its directory can be missing.
+        if (errno == ENOENT) failAt(path, "its directory does not exist.");
+        failAt(path, "binding the socket", errno);
     }
-    if (::chmod(staging.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 ||
-        ::rename(staging.c_str(), path.c_str()) != 0) {
+    // From here on the staging file exists, and a failure must not leave it behind.
+    auto failStaged = [&](const char* step) {
         int error = errno;
         ::unlink(staging.c_str());
-        failAt(path, std::string(std::strerror(error)) + ".");
-    }
+        failAt(path, step, error);
+    };
+    if (::chmod(staging.c_str(), 0600) != 0) failStaged("restricting the socket file to its owner");
+    if (::listen(fd.get(), SOMAXCONN) != 0) failStaged("starting to listen");
+    if (::rename(staging.c_str(), path.c_str()) != 0) failStaged("giving the socket file its final name");
     return fd;
 }
 
@@ -85,9 +112,12 @@
 PeerCredentials peerCredentials(int socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        size != sizeof credentials) {
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
         throw IpcError(std::string("Couldn't read the peer's credentials: ") + std::strerror(errno) + ".");
+    }
+    // The call succeeded here, so errno has nothing to say about it.
+    if (size != sizeof credentials) {
+        throw IpcError("Couldn't read the peer's credentials: the kernel's answer has an unexpected size.");
     }
     return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
